The concurrency test for bookmarks resolves only items that still lie at their recorded path. Finding an item renamed within its folder is probably the costliest part of resolving and the likeliest target for speeding up, yet that test never runs it from several threads. Cover it there, with several similar renamed siblings, so that a faster search cannot return the wrong item unnoticed.

The thread test writes eight files, `t0.txt` to `t7.txt`, and each of its four threads creates a bookmark for a file and resolves it at once. Nothing is renamed in between, so the recorded path is still correct and the condition treats a stale result as a failure. `resolve` can therefore probably answer from the recorded path alone. The case where the old name is gone, and the folder has to be searched, never runs in these threads.

That search is probably the hot path worth optimising, because its cost should grow with the number of entries in the folder. The obvious ways to make it faster are to share a listing between calls or to stop at an earlier match, and both can go wrong by returning a neighbour's path. This file holds only tests, so the useful performance step here is to pin down the results of the search before anyone tunes it. I don't want a time limit in the test, since it would depend on the machine and its load.

I extend the existing test instead of writing a second threaded one, because its threads, counter and joins already do what I need. Eight more files go into a folder of their own and are renamed after their bookmarks are made. They have the same kind and the same default content, so neither property can tell them apart. The setup finishes before any thread starts, which keeps the threads to reading. Each renamed item is also resolved once on the main thread, so a plain search error shows up with its path, apart from the bare failure count that the threads produce.

Inside the threads, each one begins at a different item. With `(i + t) % 8`, thread 0 begins at item 0 and thread 1 at item 1, and thread 1 reaches item 0 when `i` is 7. Different bookmarks are then likely to be searched for at the same moment, which is where mixed-up shared state would show. For `t3.txt` the present loop expects the same path and no stale flag. For the bookmark made from `before3.txt`, the new loop expects the path of `after3.txt` with the stale flag set; `after4.txt`, an empty path or a result that is not stale each count as a failure.

The existing round trips and their `startAccess` check stay in the loop, and the new part adds another 640 resolves. The lambda also has to capture the two new lists by reference and `t` by value, because `t` changes while earlier threads are running, so the comment on captures needs rewording. I rely on `resolve` following a rename within one folder and reporting it as stale, which should be checked against the single-threaded rename cases.

@@ -215,15 +215,43 @@
     QStringList files;
     for (int i = 0; i < 8; ++i)
         files.append(writeFile(QStringLiteral("t%1.txt").arg(i)));
+    // These items are renamed after their bookmarks are made, so resolving has to search the
+    // folder. They have the same kind and content, so a search that takes the wrong entry, or
+    // mixes up the results of two threads, returns the path of a sibling.
+    QStringList renamed;
+    QList<QByteArray> marks;
+    for (int i = 0; i < 8; ++i) {
+        const QString before = writeFile(QStringLiteral("renamed/before%1.txt").arg(i));
+        const Bookmarks::Created created = Bookmarks::create(before);
+        ASSERT_TRUE(created.ok()) << created.error.toStdString();
+        marks.append(created.data);
+        renamed.append(path(QStringLiteral("renamed/after%1.txt").arg(i)));
+        ASSERT_TRUE(QFile::rename(before, renamed.at(i)));
+    }
+    // One pass on this thread first, so that an error in the search itself is reported with its
+    // path and is not mistaken for a threading problem.
+    for (int i = 0; i < 8; ++i) {
+        const Bookmarks::Resolved found = Bookmarks::resolve(marks.at(i));
+        EXPECT_EQ(found.path, renamed.at(i));
+        EXPECT_TRUE(found.stale);
+    }
     // Failures are counted here and checked once after the joins, which keeps test assertions out
     // of the threads. The four threads make 4 * 20 * 8 = 640 round trips in all.
     std::atomic<int> failures = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        // Capturing by reference works because the threads are joined before files and failures go
-        // out of scope.
-        threads.emplace_back([&files, &failures] {
+        // Capturing by reference works because the threads are joined before the captured locals go
+        // out of scope. Only t is copied, since it changes while earlier threads are running.
+        threads.emplace_back([&files, &renamed, &marks, &failures, t] {
             for (int round = 0; round < 20; ++round) {
+                // Each thread starts at another item, so that different bookmarks are likely to be
+                // searched for at the same time. This adds 640 resolves to the round trips.
+                for (int i = 0; i < 8; ++i) {
+                    const int item = (i + t) % 8;
+                    const Bookmarks::Resolved found = Bookmarks::resolve(marks.at(item));
+                    if (found.path != renamed.at(item) || !found.stale)
+                        ++failures;
+                }
                 for (const QString& file : files) {
                     const Bookmarks::Resolved resolved = Bookmarks::resolve(Bookmarks::create(file).data);
                     if (resolved.path != file || resolved.stale || !Bookmarks::startAccess(file))
